When a damage campaign fails, the summary only says how many runs got each verdict. Forty crashes from one defect look the same as forty separate defects, and someone has to open every kept log to tell them apart. I want each failing run to state its cause from the log, the setup error or the exit status. The summary should group failures that share a cause, list their run numbers, and show how each kind of damage fared. A campaign that only keeps its runs must also stop reporting failure when every run passed.

Today the campaign keeps two things between runs: `counts`, indexed by verdict, and the flag `passed`. The final loop prints one number per verdict that occurred. The log is searched for the crash markers, but the search in `JudgeRun` yields only `kRunCrashed`, so the marker that matched and the line it stood in are lost. That is why the summary cannot say more than "crashed".

The tail of the loop has a second problem. The condition `IsFailingVerdict(verdict) || options.keepRuns` guards both the message about the kept log and `passed = false`. Asking to keep runs therefore marks the campaign as failed even if every verdict is a pass. The header promises true when none failed, and the command-line program turns the result into its exit status, so this misleads any script that uses the option.

I start with the marker search, because the verdict and the cause must agree on it. `FindCrashMarker` returns the position of a match or `npos`, and `JudgeRun` compares that with `npos`. The same logs count as crashes as before, and the cause is read from the place that decided the verdict. A second search written separately for the report could drift away from the first.

The order of the marker table now matters. It makes no difference to the verdict, since any match gives `kRunCrashed`, but the first entry found supplies the cause. "Native Crash Reporting" reads like a banner, while "Got a SIGSEGV" names the signal and "* Assertion at" probably introduces a source position. I therefore move the banner to the end, put the assertion ahead of the signals, and keep all twelve markers.

A sanitizer's error line often says what happened but not where. `DescribeCrashReport` takes the marker's whole line and then up to three stack frames, recognised by a leading "#" and the text " in ". It passes over at most four other lines before the first frame, because a report may put an access size or a hint in between. Once frames have begun, the first line that is not a frame ends the search, so a second stack in the same report is not mixed in.

Failures without a marker need another source. For a hang, or for a non-zero status that does not name the file, the last non-empty log line is the best hint of how far the player got. A death by signal gives the signal number, its text from `strsignal`, and that same last line. I skip the note that `timeout` itself may write about a dumped core, since otherwise it could stand as the last line of unrelated crashes. A failed setup already has its reason in `error`, and a status of -1 says that the player could not be started or waited for.

Comparing causes literally would group almost nothing, because process numbers and addresses change from run to run. `MaskNumbers` replaces such numbers with "#" for the comparison only. A number directly after a letter, digit, underscore or colon stays, so `level3` remains distinct from `level4`, and the line and column in a source position survive. Masking every digit would be simpler, but it would merge two defects in the same source file.

Take two runs whose logs hold "==4121==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000118" and the same line with 4187 and 0x603000000a40. In both, the next line is a frame ending in "in ReadHeader /src/reader.cpp:88:9". Under the present code the summary has " 2 FAILED: crashed;" and nothing else about them. With the change both causes mask to "==#==ERROR: AddressSanitizer: heap-buffer-overflow on address #; in ReadHeader /src/reader.cpp:88:9", so they form one group of two. A third run that fails at line 120 of that file gets a group of its own.

The second example is five runs that all exit cleanly with `keepRuns` set. At present each of them sets `passed` to false, so the campaign returns false. In the new code a failure enters the report only through `IsFailingVerdict`, and the result is simply whether the report has no groups. The kept-log message still appears for each of the five runs, and the campaign returns true.

I remove `passed` instead of correcting its condition. Every failing run creates a group or joins one, so `report.groups.empty()` says exactly that no run failed. With a single record behind both the summary and the return value, the two cannot contradict each other.

The report also counts runs and failures per `DamageMode`. I print modes with a count of zero as well, because a short campaign may never draw an assembly or a pipe, and the reader should see that gap. The existing verdict line keeps its wording and its place at the start of the summary. Groups follow, largest first, and `stable_sort` keeps groups of equal size in the order in which they first appeared.

Each group shows the cause as its first run gave it, the run numbers, and that run's file, damage and kept folder. A closing line gives the seed and explains that a run can be repeated alone by using its number as the first run. I describe this in words and do not print a command line, since the option names belong to the program that parses them. The cause also appears directly under each failing run, except for a failed setup, whose error already ends the run's own line.

The log comes from a player reading damaged data, so its lines can hold arbitrary bytes and be very long. `TakeLine` turns control characters into "?" or, for tabs, a space, and cuts a line at 300 bytes. This also stops a zero byte from ending the text early in `printf`. The cut may split a multi-byte character, which I accept in a diagnostic line. Two causes that differ only beyond the cut fall into one group, and I accept that too.

Tests should pin the observable outcomes. Logs with each marker must still give `kRunCrashed`, also with status 0, and a campaign of passing runs with `keepRuns` must return true. A stub player that prints the same report with varying addresses should produce one group, while one that changes the source line should produce two. An empty log after a hang is worth a case as well, because the cause must then say that nothing was logged.

@@ -2,13 +2,15 @@
  * Plans one damage per run index, makes it in a linked copy, runs the player over that copy and
  * turns its status and log into a verdict. RunDamageCampaign drives the steps in order:
  * PlanDamageRun, MakeLinkedDataFolder, ApplyDamage, RunPlayerWithLimit, JudgeRun. Runs share
- * nothing but the verdict counts and the overall result, and each draws its random numbers from
+ * nothing but the report, which counts them and groups the failing ones by cause for the summary
+ * and the overall result, and each draws its random numbers from
  * the seed and its own index. This code only reads the original folder, which rests on a link
  * being removed before anything is written in its place.
  */
 #include "tools/DamagedDataCampaign/DamagedDataCampaign.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,22 @@
 // Noise replaces a file with at most this many bytes.
 const uint64_t kMaxNoiseBytes = 65536;
 const int kMaxFlips = 4;
-// What a run's log must never hold, whatever its status.
+// What a run's log must never hold, whatever its status. The first of these that a log holds gives
+// the cause in the report, so the ones whose lines say most about a crash stand first.
 const char* const kCrashMarkers[] = {
-    "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer",
-    "Native Crash Reporting",  "Got a SIGSEGV",        "Got a SIGABRT", "Got a SIGILL", "Got a SIGFPE",
-    "Got a SIGBUS", "* Assertion at", "Segmentation fault",
+    "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "* Assertion at",
+    "Got a SIGSEGV", "Got a SIGABRT", "Got a SIGILL", "Got a SIGFPE", "Got a SIGBUS",
+    "Segmentation fault", "UndefinedBehaviorSanitizer", "Native Crash Reporting",
 };
 const int kTimeoutStatus = 124;
 const int kRetryLimitFactor = 4;
+// What timeout may add to the log itself when the player dies of a signal.
+const char* const kCoreDumpNote = "timeout: the monitored command dumped core";
+// A log line in a cause is cut after this many bytes.
+const size_t kMaxCauseLine = 300;
+// A crash's cause names this many stack frames, if they start after at most so many other lines.
+const int kMaxCauseFrames = 3;
+const int kMaxLinesBeforeFrames = 4;
 
 // Advances the state and returns a mixed 64-bit number. Results depend on the order of calls: one
 // more draw in a run shifts the draws after it and changes what a known seed reproduces.
@@ -409,6 +419,94 @@
     return WEXITSTATUS(status);
 }
 
+// The position of the crash marker that stands first in the table among those in the log, or npos.
+size_t FindCrashMarker(const std::string& log)
+{
+    for (const char* marker : kCrashMarkers)
+    {
+        const size_t at = log.find(marker);
+        if (at != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Returns the line that starts at position, without the blanks around it, and moves position to the
+// next line, or to npos after the last one. Damaged data can put any byte into a log, so control
+// characters are replaced and a long line is cut.
+std::string TakeLine(const std::string& log, size_t& position)
+{
+    const size_t end = log.find('\n', position);
+    std::string line = log.substr(position, end == std::string::npos ? end : end - position);
+    position = end == std::string::npos ? end : end + 1;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.size() > kMaxCauseLine)
+        line = line.substr(0, kMaxCauseLine) + "...";
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = c == '\t' ? ' ' : '?';
+    return line;
+}
+
+// The line that holds the marker, and the top of the stack if one follows closely, as in
+// "#0 0x55d0c1 in ReadHeader /src/reader.cpp:88:9".
+std::string DescribeCrashReport(const std::string& log, size_t marker)
+{
+    const size_t before = log.rfind('\n', marker);
+    size_t position = before == std::string::npos ? 0 : before + 1;
+    std::string cause = TakeLine(log, position);
+    int frames = 0;
+    int others = 0;
+    while (position != std::string::npos && frames < kMaxCauseFrames)
+    {
+        const std::string line = TakeLine(log, position);
+        const size_t in = line.find(" in ");
+        if (line.compare(0, 1, "#") == 0 && in != std::string::npos)
+        {
+            cause += (frames == 0 ? "; in " : " < ") + line.substr(in + 4);
+            ++frames;
+        }
+        // Any other line after a frame ends the stack; the next one belongs to something else.
+        else if (frames != 0 || ++others > kMaxLinesBeforeFrames)
+            break;
+    }
+    return cause;
+}
+
+// Adds the last thing the player wrote to how it ended.
+std::string DescribeEnd(const std::string& end, const std::string& log)
+{
+    std::string last;
+    for (size_t position = 0; position != std::string::npos;)
+    {
+        const std::string line = TakeLine(log, position);
+        if (!line.empty() && line != kCoreDumpNote)
+            last = line;
+    }
+    return last.empty() ? end + ", nothing in the log" : end + ", last log line \"" + last + "\"";
+}
+
+// Why a failing run failed, in one line.
+std::string DescribeCause(RunVerdict verdict, int status, const std::string& log, const std::string& error)
+{
+    if (verdict == kRunSetupFailed)
+        return error;
+    if (verdict == kRunHung)
+        return DescribeEnd("past the time limit", log);
+    if (verdict != kRunCrashed)
+        return DescribeEnd("status " + std::to_string(status), log);
+    const size_t marker = FindCrashMarker(log);
+    if (marker != std::string::npos)
+        return DescribeCrashReport(log, marker);
+    if (status < 0)
+        return "the player could not be started or waited for";
+    const int number = status - 128;
+    return DescribeEnd("signal " + std::to_string(number) + " (" + strsignal(number) + ")", log);
+}
+
 // timeout exits with 124 when the limit ends the player, and 137 (128 + 9, SIGKILL) is left when
 // the later kill was needed. A SIGKILL from elsewhere reads the same.
 bool HitTheLimit(int status)
@@ -436,9 +534,8 @@
 RunVerdict JudgeRun(int status, const std::string& log, const std::string& damagedFile)
 {
     // Looked for first, so a crash report counts even with status 0 or in a run past the limit.
-    for (const char* marker : kCrashMarkers)
-        if (log.find(marker) != std::string::npos)
-            return kRunCrashed;
+    if (FindCrashMarker(log) != std::string::npos)
+        return kRunCrashed;
     // Must come before the signal test, which would call 137 a crash. Status 139, a segmentation
     // fault, passes on to that test.
     if (HitTheLimit(status))
@@ -452,6 +549,98 @@
     return named ? kRunRefusedNamed : kRunRefusedUnnamed;
 }
 
+namespace
+{
+// The failing runs that share a verdict and a cause.
+struct FailureGroup
+{
+    RunVerdict verdict = kRunVerdictCount;
+    std::string key;   // the cause with its changing numbers masked; runs are compared by it
+    std::string cause; // as the first of the runs gave it
+    std::string first; // that run's file, damage and folder
+    std::string runs;  // the run numbers, separated by commas
+    int count = 0;
+};
+
+// What the runs leave behind for the summary and the overall result.
+struct CampaignReport
+{
+    int verdicts[kRunVerdictCount] = {};
+    int runs[kDamageModeCount] = {};
+    int failures[kDamageModeCount] = {};
+    std::vector<FailureGroup> groups;
+};
+
+// Replaces the numbers that differ from run to run, such as addresses and process numbers, by '#'.
+// A number within a name (level3) or after a colon (reader.cpp:88:9) tells causes apart and stays.
+std::string MaskNumbers(const std::string& text)
+{
+    std::string masked;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const unsigned char before = i == 0 ? ' ' : static_cast<unsigned char>(text[i - 1]);
+        const bool stays = std::isalnum(before) || before == '_' || before == ':';
+        if (stays || !std::isdigit(static_cast<unsigned char>(text[i])))
+        {
+            masked += text[i++];
+            continue;
+        }
+        const bool hex = text.compare(i, 2, "0x") == 0;
+        i = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", hex ? i + 2 : i);
+        masked += '#';
+    }
+    return masked;
+}
+
+void AddFailure(CampaignReport& report, RunVerdict verdict, const DamageRun& run, const std::string& cause,
+                const std::string& root)
+{
+    ++report.failures[run.mode];
+    const std::string key = MaskNumbers(cause);
+    for (FailureGroup& group : report.groups)
+        if (group.verdict == verdict && group.key == key)
+        {
+            group.runs += ", " + std::to_string(run.index);
+            ++group.count;
+            return;
+        }
+    FailureGroup group;
+    group.verdict = verdict;
+    group.key = key;
+    group.cause = cause;
+    group.first = run.file + ", " + GetDamageModeName(run.mode) + " (" + run.detail + "), kept in " + root;
+    group.runs = std::to_string(run.index);
+    group.count = 1;
+    report.groups.push_back(group);
+}
+
+// Prints the summary. Sorts the groups by size; equal ones stay in the order they were first seen.
+void PrintReport(const CampaignOptions& options, CampaignReport& report)
+{
+    std::printf("%d runs:", options.runCount);
+    for (int verdict = 0; verdict < kRunVerdictCount; ++verdict)
+        if (report.verdicts[verdict] != 0)
+            std::printf(" %d %s;", report.verdicts[verdict], GetRunVerdictName(static_cast<RunVerdict>(verdict)));
+    // Modes that were never drawn are printed too, as a gap in what the campaign covered.
+    std::printf("\nby damage:");
+    for (int mode = 0; mode < kDamageModeCount; ++mode)
+        std::printf(" %s %d (%d failed);", GetDamageModeName(static_cast<DamageMode>(mode)), report.runs[mode],
+                    report.failures[mode]);
+    std::printf("\n");
+    if (report.groups.empty())
+        return;
+    std::stable_sort(report.groups.begin(), report.groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    std::printf("%zu different failure(s), the most frequent first:\n", report.groups.size());
+    for (const FailureGroup& group : report.groups)
+        std::printf("  %d x %s\n    cause: %s\n    runs: %s\n    first: %s\n", group.count,
+                    GetRunVerdictName(group.verdict), group.cause.c_str(), group.runs.c_str(), group.first.c_str());
+    std::printf("To repeat one run alone, use seed %llu, its number as the first run and a run count of 1.\n",
+                static_cast<unsigned long long>(options.seed));
+}
+} // namespace
+
 bool RunDamageCampaign(const CampaignOptions& options)
 {
     const std::vector<std::string> files = ListDataFiles(options.dataFolder);
@@ -461,8 +650,7 @@
         return false;
     }
     mkdir(options.workFolder.c_str(), 0755);
-    int counts[kRunVerdictCount] = {};
-    bool passed = true;
+    CampaignReport report;
     for (int index = options.firstRun; index < options.firstRun + options.runCount; ++index)
     {
         DamageRun run = PlanDamageRun(options.seed, index, files);
@@ -487,23 +675,28 @@
             ReadFile(root + "/log", log);
             verdict = JudgeRun(status, log, run.file);
         }
-        ++counts[verdict];
+        ++report.verdicts[verdict];
+        ++report.runs[run.mode];
         std::printf("run %d: %s %s (%s): status %d, %s%s%s\n", index, run.file.c_str(), GetDamageModeName(run.mode),
                     run.detail.c_str(), status, GetRunVerdictName(verdict), error.empty() ? "" : ": ",
                     error.c_str());
         std::fflush(stdout);
-        if (IsFailingVerdict(verdict) || options.keepRuns)
+        const bool failed = IsFailingVerdict(verdict);
+        if (failed)
         {
-            passed = false;
+            const std::string cause = DescribeCause(verdict, status, log, error);
+            // The run's own line already ends with the error of a failed setup.
+            if (verdict != kRunSetupFailed)
+                std::printf("  cause: %s\n", cause.c_str());
+            AddFailure(report, verdict, run, cause, root);
+        }
+        // A passing run may be kept as well; that does not make it a failure.
+        if (failed || options.keepRuns)
             std::printf("  log kept in %s/log\n", root.c_str());
-        }
         else
             RemoveTree(root);
     }
-    std::printf("%d runs:", options.runCount);
-    for (int verdict = 0; verdict < kRunVerdictCount; ++verdict)
-        if (counts[verdict] != 0)
-            std::printf(" %d %s;", counts[verdict], GetRunVerdictName(static_cast<RunVerdict>(verdict)));
-    std::printf("\n");
-    return passed;
-}
+    PrintReport(options, report);
+    // Every failing run is in a group, so the result cannot differ from what was printed.
+    return report.groups.empty();
+}
